The layout test holds the full list of designed controls, but compares a window with it in one situation only: a new window in the usual frame under the normal palette. The separate checks for other situations do not use this list, so a misplaced control there can go unnoticed.

Hold the window to the whole list in a smaller and a larger frame, under a dark desktop theme, and after the time list has been hidden and shown again. A bad entry in the list should fail readably, without crashing or cutting short the other entries.

The test ControlsSitWhereTheFormPutsThem does three jobs in one body. It visits each tab page so that the pages get laid out, it builds the table of Control expectations, and it loops over that table to compare every entry with its widget. Because all of this is local to one TEST_F, no other test can use the table. It therefore describes the design completely but is applied to a single window in a single state.

The other situations are exactly where a layout tends to go wrong. A frame of another size makes the stretching parts take another size. A dark palette can leak into any widget whose colour is inherited. Hiding and showing the time list makes the page's contents move twice. The checks near those situations probably pick a few widgets each, and the time-list test, for instance, ends with the geometry of Panel8 and PageControl2 and says nothing about the geometry of what sits inside them.

The natural way out is to split the body along its three jobs. LookAtEveryPage keeps the page switches with their Settle calls, ControlsOf returns the table for a given window, and ExpectAsDesigned runs both and checks each entry. The original test then becomes one call on the fixture's window and keeps its name, so what it guarantees today stays guaranteed.

I considered adding hand-picked expectations to each of the other tests instead. That repeats numbers from the table, and the copies would drift apart as soon as the form changes. A parameterized fixture would be another way, but the situations differ in kind: one changes the application palette, one clicks a check box, and one needs its own QMdiArea. A plain function called at the right moment fits all three better.

The table can be shared because the sizes that stretch are measured and not fixed. The entry for StringGrid2, for example, expects the rect tab5, which is read from the window itself. ControlsOf takes the window under the name w, so the entries themselves can stay as they are. Since the rects are measured when ControlsOf runs, the pages must be laid out before that, and this is why ExpectAsDesigned calls LookAtEveryPage first.

Measured expectations have a weakness, though: if the form itself had the wrong size, the stretching entries would follow it and still pass. The new frame-size test therefore pins the form's own rect first. In a frame of 900 by 600 it expects 880 by 580 at (0, 0), and in a frame of 1200 by 900 it expects 1180 by 880. The existing test for the frame at creation already expects an 880 by 580 child, so the smaller case agrees with what is known.

The comparison loop needs work before it is used in more places. For a background or a bevel it casts the widget to TPanel and dereferences the result at once, and for an alignment it does the same with QLabel. The comments say that only panels or labels get those expectations, but nothing enforces that. Suppose someone writes a Face colour on an entry whose widget is a QLabel. Today the qobject_cast gives nullptr, and the call to Color() through it is undefined behaviour that most likely takes the whole test program down. With the new code an ASSERT_NE on the cast fails, with the entry's name in the trace and a message saying that only panels have a face or a bevel.

The second problem in the loop is the ASSERT_NE on c.Widget. It sits directly in the test body, so one null widget returns from the test and the entries after it are not compared at all. Moving the checks of a single entry into ExpectControl limits the return to that entry. If the third of ten entries held a null widget, the present loop would compare two entries and stop, while the new one reports the third and still compares the remaining seven.

The individual comparisons keep their meaning. Class name, parent, geometry, place, text, text colour, font and alignment are compared with the same calls as before, and the font check still demands the Tahoma family whenever a pixel size is given. Background and bevel now share one cast, because both are properties of TPanel. That moves the background check behind the font check, which affects only the order of failure messages.

For the dark theme, the call belongs inside the inner block, while the window made under the dark palette still exists. An ASSERT inside ExpectControl returns from that function only, so the test goes on and the saved palette is still restored by QApplication::setPalette at the end. That matters, because a dark palette left behind would affect later tests. The header of Controls.h says that each window sets the design palette on itself, so I expect the designed colours to hold there.

In the time-list test the call goes at the very end, after the second click. At that point Panel8 is back at 265 pixels and PageControl2 starts at x 265, which is the state the table describes. I do not run the table while the list is hidden, because PageControl2 then starts at x 0 and entries for the list itself would not apply. The existing checks for that state stay as they are.

ExpectAsDesigned switches tabs, so I have to consider what it leaves behind. The last switches put PageControl1 on TabSheet2 and PageControl2 on TabSheet4, which the comment in that code already states. In the theme and time-list tests the call is also the last thing done with the window, so no later check can depend on the tab that was current before.

The frame-size test builds a fresh QMdiArea and TForm1 for each size, since the child takes its size at creation and does not follow the frame later. The clock and the scripted dialogs are declared outside the loop and so outlive each area, which takes its window with it at the end of each pass. A SCOPED_TRACE with the frame's width and height tells the two passes apart in a failure message, and the control's name is added by the trace in ExpectControl. I use 1200 by 900 as the larger frame because the neighbouring test already resizes an area to that size.

Two comments inside Control speak of the loop of the first layout test, which is no longer where the checks live, so they should name ExpectControl. No header has to change: everything the new code calls is either in this file already or comes from googletest and Qt classes in use here. What remains an inference is that the layout has no minimum size that interferes at 880 by 580. That is probably true, since the existing test already gets a child of that size, and the new test now pins it down.

@@ -79,7 +79,7 @@
 // One control as the form gives it; each expectation is optional.
 struct Control {
     // The setters each return *this so that expectations chain. Any optional left unset, and a
-    // FontPixels of 0, skips that check in the loop of the first layout test.
+    // FontPixels of 0, skips that check in ExpectControl.
     Control(const char* name, const QWidget* widget, const char* kind, const QWidget* parent)
         : Name(name), Widget(widget), Kind(kind), Parent(parent) {}
     Control& At(const QRect& r) { Geometry = r; return *this; }
@@ -87,7 +87,7 @@
     Control& Reads(const QString& t) { Text = t; return *this; }
     Control& Face(const QColor& c) { Background = c; return *this; }
     Control& Ink(const QColor& c) { TextColour = c; return *this; }
-    // Font checks pixel size and boldness together; the loop also requires the Tahoma family
+    // Font checks pixel size and boldness together; ExpectControl also requires the Tahoma family
     // whenever a size is given.
     Control& Font(int pixels, bool bold) { FontPixels = pixels; Bold = bold; return *this; }
     Control& Aligned(Qt::Alignment a) { Alignment = a; return *this; }
@@ -116,7 +116,9 @@
     TForm1& w = *f.Form;
 };
 
-TEST_F(LayoutTest, ControlsSitWhereTheFormPutsThem)
+// Shows every tab page once, so that all of them are laid out, and ends on the pages the window
+// opens on.
+void LookAtEveryPage(TForm1& w)
 {
     // Settles before any geometry is read. The last switches leave PageControl1 on TabSheet2 and
     // PageControl2 on TabSheet4, the pages the window opens on.
@@ -129,7 +131,12 @@
     Settle();
     w.PageControl2->setCurrentWidget(w.TabSheet4);
     Settle();
-
+}
+
+// The controls of a window as the form gives them. The rects of the parents are measured here, so
+// the pages must have been laid out before (LookAtEveryPage).
+std::vector<Control> ControlsOf(const TForm1& w)
+{
     const QColor headerBlue(2, 53, 115), olive(128, 128, 0), navy(0, 0, 128), red(255, 0, 0);
     const QColor white(255, 255, 255), black(0, 0, 0);
     // Labels expected to keep the default text colour are compared with the form's own palette,
@@ -199,45 +206,65 @@
         C("StringGrid2", w.StringGrid2, "TStringGrid", w.TabSheet5).At(tab5).Font(11, false),
     };
     // clang-format on
-
-    for (const Control& c : controls) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_NE(c.Widget, nullptr);
-        // Compares class names as C strings, so the comparison is made on the text and not on the
-        // pointers.
-        EXPECT_STREQ(c.Widget->metaObject()->className(), c.Kind);
-        EXPECT_TRUE(IsChildOf(c.Widget, c.Parent));
-        if (c.Geometry) {
-            EXPECT_EQ(c.Widget->geometry(), *c.Geometry);
-        }
-        if (c.Place) {
-            EXPECT_EQ(c.Widget->pos(), *c.Place);
-        }
-        if (c.Text) {
-            EXPECT_EQ(TextOf(c.Widget), *c.Text);
-        }
+    return controls;
+}
+
+// Checks one control against its expectations. A failed ASSERT ends the check of this control
+// only; the caller goes on with the next one.
+void ExpectControl(const Control& c)
+{
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(c.Widget, nullptr);
+    // Compares class names as C strings, so the comparison is made on the text and not on the
+    // pointers.
+    EXPECT_STREQ(c.Widget->metaObject()->className(), c.Kind);
+    EXPECT_TRUE(IsChildOf(c.Widget, c.Parent));
+    if (c.Geometry) {
+        EXPECT_EQ(c.Widget->geometry(), *c.Geometry);
+    }
+    if (c.Place) {
+        EXPECT_EQ(c.Widget->pos(), *c.Place);
+    }
+    if (c.Text) {
+        EXPECT_EQ(TextOf(c.Widget), *c.Text);
+    }
+    if (c.TextColour) {
+        // The text colour is read from the widget's palette under its foreground role.
+        EXPECT_EQ(c.Widget->palette().color(c.Widget->foregroundRole()), *c.TextColour);
+    }
+    if (c.FontPixels) {
+        EXPECT_EQ(c.Widget->font().pixelSize(), c.FontPixels);
+        EXPECT_EQ(c.Widget->font().family(), "Tahoma");
+        EXPECT_EQ(c.Widget->font().bold(), c.Bold);
+    }
+    if (c.Background || c.PanelBevel) {
+        const auto* panel = qobject_cast<const TPanel*>(c.Widget);
+        ASSERT_NE(panel, nullptr) << "only a panel has a face and a bevel to check";
         if (c.Background) {
-            // Only panels are given a background expectation, so the cast is not null here.
-            EXPECT_EQ(qobject_cast<const TPanel*>(c.Widget)->Color(), *c.Background);
-        }
-        if (c.TextColour) {
-            // The text colour is read from the widget's palette under its foreground role.
-            EXPECT_EQ(c.Widget->palette().color(c.Widget->foregroundRole()), *c.TextColour);
-        }
-        if (c.FontPixels) {
-            EXPECT_EQ(c.Widget->font().pixelSize(), c.FontPixels);
-            EXPECT_EQ(c.Widget->font().family(), "Tahoma");
-            EXPECT_EQ(c.Widget->font().bold(), c.Bold);
-        }
-        if (c.Alignment) {
-            // Only labels are given an alignment expectation.
-            EXPECT_EQ(qobject_cast<const QLabel*>(c.Widget)->alignment(), *c.Alignment);
+            EXPECT_EQ(panel->Color(), *c.Background);
         }
         if (c.PanelBevel) {
-            // Only panels are given a bevel expectation.
-            EXPECT_EQ(qobject_cast<const TPanel*>(c.Widget)->BevelOuter(), *c.PanelBevel);
+            EXPECT_EQ(panel->BevelOuter(), *c.PanelBevel);
         }
     }
+    if (c.Alignment) {
+        const auto* label = qobject_cast<const QLabel*>(c.Widget);
+        ASSERT_NE(label, nullptr) << "only a label has an alignment to check";
+        EXPECT_EQ(label->alignment(), *c.Alignment);
+    }
+}
+
+// Holds a window to the whole table, whatever its frame's size and the desktop's theme.
+void ExpectAsDesigned(TForm1& w)
+{
+    LookAtEveryPage(w);
+    for (const Control& c : ControlsOf(w))
+        ExpectControl(c);
+}
+
+TEST_F(LayoutTest, ControlsSitWhereTheFormPutsThem)
+{
+    ExpectAsDesigned(w);
 }
 
 TEST_F(LayoutTest, WindowFillsTheFrameButForAMarginAndHasNoCaptionBar)
@@ -275,6 +302,25 @@
     area.resize(1200, 900);
     Settle();
     EXPECT_EQ(form->SubWindow()->geometry(), QRect(10, 0, 880, 580));
+}
+
+// The table measures the form, so the form's own size is checked first: 20 pixels less than the
+// frame each way.
+TEST(LayoutFrameSizeTest, ControlsSitAsDesignedInSmallerAndLargerFrames)
+{
+    ScriptedDialogs dialogs;
+    FakeClock clock;
+    for (const QSize frame : {QSize(900, 600), QSize(1200, 900)}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width() << "x" << frame.height());
+        auto line = std::make_shared<FakeLine>();
+        QMdiArea area;
+        area.resize(frame);
+        area.show();
+        auto* form = new TForm1(&area, clock, FakePortFactory(line), nullptr);
+        Settle();
+        EXPECT_EQ(form->geometry(), QRect(QPoint(0, 0), frame - QSize(20, 20)));
+        ExpectAsDesigned(*form);
+    }
 }
 
 TEST_F(LayoutTest, OpensOnTheGraphOfRecordedDataWithNothingChosen)
@@ -441,6 +487,8 @@
     // the same amount.
     EXPECT_EQ(w.Panel8->geometry(), QRect(0, 0, 265, w.TabSheet2->height()));
     EXPECT_EQ(w.PageControl2->geometry(), QRect(265, 0, tabWidth - 265, w.TabSheet2->height()));
+    // What sits inside the two, and everything around them, is as designed again too.
+    ExpectAsDesigned(w);
 }
 
 TEST_F(LayoutTest, TheUserCannotCloseOrMoveTheWindow)
@@ -565,6 +613,9 @@
         EXPECT_LT(darkest, 60);
         // The top-right corner pixel shows the light face, not the dark theme's window colour.
         EXPECT_EQ(version.pixelColor(version.width() - 1, 0), face);
+        // The rest of the design holds as well. An ASSERT that fails in there does not leave this
+        // test, so the palette is still restored below.
+        ExpectAsDesigned(w);
     }
     QApplication::setPalette(saved);
 }
